When two capability files should grant the same commands to different windows or origins, the whole permission list must be copied into both, and the copies can drift apart. Let a capability file carry an optional "extends" key: an array of identifiers of other capability files whose permissions it also holds, directly or through a chain, whatever the file order. Windows, "local" and remote origins are not inherited, and an inherited permission the file already has is not repeated. An unknown identifier or a circular reference must fail with an error naming the file. Files without the key behave as today.

Today a capability file stands entirely alone. parse_one turns its text into one Capability, and c.permissions is exactly the list that the file spells out. The loop in parse_capabilities pushes each record into out, and the only relation it checks between files is that no identifier is used twice. A file therefore cannot say that it holds whatever another file holds.

That is awkward when one set of commands belongs to two different audiences, such as the local page in one window and a remote origin in another. The windows and origins differ, so two records are needed, and the permission list has to be copied. When a command is later put into one copy and forgotten in the other, nothing complains: the closing check only asks that each command name is granted by some record, and the first copy satisfies it.

The identifier is already the natural handle for a reference. It is unique across the files, because ids.insert rejects a second use, and so a name under "extends" can mean one record at most. The key has to join the known set, since any other key fails the file, and the comment there that counts six keys has to say seven.

I want the inheritance to be finished when parsing ends. Capability has no field for references, and it should not need one: src/core/permissions.cpp calls capability_applies on a record and probably then looks for the command in that record's permissions. If each returned record already carries its full list, that code needs no change. The unresolved identifiers therefore belong in a small struct private to this source file, next to the record they came with.

The simplest version would resolve "extends" inside the reading loop and accept only identifiers from earlier files. I decide against it because the order of the compiled-in files is probably a matter of their names or of the build, and a capability author should not have to rename a file to make a reference work. Reading all the files first and merging afterwards removes that dependency for the price of a second pass.

The merge itself is a depth-first walk. Before a record takes permissions from one it extends, that other record is completed in the same way, so its list already contains what it inherits, and chains of any length follow without special handling. A state on each record marks it as pending, running or done. The done state means that a record reached by two routes is processed once, and the running state is what exposes a cycle.

Without cycle detection, two files that extend each other would recurse without end, so this case must be an error. Meeting a record that is still running means that the chain has returned to it. If a.json has identifier "a" and extends "b", while b.json has identifier "b" and extends "a", the walk starts at "a", goes to "b", and finds "a" running. The result is the error capabilities/b.json: "extends" leads back to "a". A file that extends itself is caught by the same test, before any record could copy from its own list.

An identifier that matches no file is also an error, because ignoring it would leave the record with fewer grants than its author intended. Both messages start with the same capabilities/ prefix and file name that the loop uses for its other errors. The merge can reach a file from a different one, so each parsed entry has to remember its own file name; the error then points at the file holding the bad reference, not at the one where the walk began.

Only permissions are inherited. Windows, the local flag and the remote patterns say where a record applies, and the reason for having two records is that these differ. Merging them would widen the reach of the extending file in a way that its text does not show. The file's own permissions stay first and in their written order, and inherited ones follow, skipping those already present. A file without "extends" never enters that loop, so its list stays exactly as written, including any duplicate it may contain.

Take local.json with identifier "main-local" and permissions "core:default" and "open_link", and remote.json with identifier "main-remote", permissions "core:window:allow-start-dragging" and "extends" set to ["main-local"]. Assume that open_link is the one command name and that both files are otherwise valid. Under the present code the second file fails with capabilities/remote.json: unknown key "extends". With the key supported, the record for "main-remote" holds "core:window:allow-start-dragging", "core:default" and "open_link", in that order, while "main-local" keeps its two. The result is the same if remote.json comes first in the list.

The order of checks matters for callers that look at error text. Reading errors and repeated identifiers are still found in the first loop, file by file, before any reference is resolved. The check for ungranted commands comes after the merge. Its verdict does not depend on the merge, because an inherited permission is always written out in some record of the same list. It still searches the finished records in out, so that check can stay as it is.

The value of "extends" can be read with string_list and its required argument set to false, so an absent key should give an empty list and a wrong type should give the usual error about an array of strings. I still have to check that this helper treats an absent key that way. It makes sense to read the key after the permission loop, because an unknown permission in the same file is then reported first. An empty "permissions" array passes that loop without an error, so a file can take its whole list from others.

One detail needs care when the records move into the result. The lookup compares capability.identifier for every parsed entry, so no record may be moved out while another is still waiting to be merged. I therefore finish the merge for all entries and only then move the capabilities into out, in file order. The vector of parsed entries does not change size during the walk, so references to its elements stay valid through the recursion.

Tests should pin down the example above in both file orders, comparing the full permissions vector, and also that windows, local and remote of the extending record are its own. A chain of three files, a shared permission that appears only once, and two routes to the same record cover the merge. An unknown identifier, a self-reference, a two-file cycle and a non-array value cover the failures, with the file name checked in the messages. The compiled-in files parsed by tests/unit/fixtures.h should still give a value, which guards the case without the key.

@@ -3,7 +3,8 @@
  * against the product's domain and the command names, and later answers whether a record covers a
  * page. parse_capabilities runs parse_one over the files in order and stops at the first error,
  * which it prefixes with the file's name. It also refuses an identifier seen in an earlier file,
- * then requires each command name to be granted by at least one record. At run time
+ * then has merge_extended give each record the permissions of those it names under "extends", and
+ * last requires each command name to be granted by at least one record. At run time
  * capability_applies matches the window label first, then the local origin or a remote pattern
  * through origin_matches_pattern.
  */
@@ -52,17 +53,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-Result<Capability> parse_one(std::string_view text, std::string_view domain,
+// How far merge_extended has come with one file; meeting a running one again means a cycle.
+enum class MergeState { kPending, kRunning, kDone };
+
+// One file as read: its record, and the identifiers it extends, which can only be looked up once
+// every file has been read.
+struct ParsedFile {
+    std::string_view name;
+    Capability capability;
+    std::vector<std::string> extends;
+    MergeState state = MergeState::kPending;
+};
+
+// Reads and checks one file by itself. The caller fills in the file's name.
+Result<ParsedFile> parse_one(std::string_view text, std::string_view domain,
                              std::span<const std::string_view> command_names) {
     // With exceptions off, malformed JSON comes back as a discarded value instead of throwing.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return err("not a JSON object");
-    // Any key outside these six is refused, so a misspelt key fails the file instead of being
+    // Any key outside these seven is refused, so a misspelt key fails the file instead of being
     // silently ignored.
-    static const std::set<std::string> known{"identifier", "description", "windows", "local", "remote", "permissions"};
+    static const std::set<std::string> known{"identifier", "description", "windows", "local",
+                                             "remote", "permissions", "extends"};
     for (const auto& [key, value] : j.items())
         if (!known.count(key)) return err("unknown key \"" + key + "\"");
-    Capability c;
+    ParsedFile parsed;
+    Capability& c = parsed.capability;
     auto id = j.find("identifier");
     if (id == j.end() || !id->is_string() || id->get<std::string>().empty())
         return err("\"identifier\" must be a non-empty string");
@@ -95,7 +111,32 @@
         if (!is_one_of(command_names, p) && p != kCoreDefault && p != kStartDragging)
             return err("unknown permission \"" + p + "\"");
     c.permissions = *permissions;
-    return c;
+    auto extends = string_list(j, "extends", false);
+    if (!extends) return err(extends.error());
+    parsed.extends = *extends;
+    return parsed;
+}
+
+// Appends to a file's permissions those of every record it extends, skipping the ones it already
+// has. Each extended record is completed first, so chains of any length are followed. Windows and
+// origins are not taken over: they say where a record applies, not what it grants.
+Status merge_extended(std::vector<ParsedFile>& parsed, ParsedFile& file) {
+    if (file.state == MergeState::kDone) return {};
+    file.state = MergeState::kRunning;
+    const std::string where = "capabilities/" + std::string(file.name) + ": \"extends\" ";
+    auto& permissions = file.capability.permissions;
+    for (const auto& id : file.extends) {
+        auto base = std::find_if(parsed.begin(), parsed.end(),
+                                 [&](const ParsedFile& p) { return p.capability.identifier == id; });
+        if (base == parsed.end()) return err(where + "names unknown identifier \"" + id + "\"");
+        // Also true when a file extends itself.
+        if (base->state == MergeState::kRunning) return err(where + "leads back to \"" + id + "\"");
+        if (auto merged = merge_extended(parsed, *base); !merged) return merged;
+        for (const auto& p : base->capability.permissions)
+            if (std::find(permissions.begin(), permissions.end(), p) == permissions.end()) permissions.push_back(p);
+    }
+    file.state = MergeState::kDone;
+    return {};
 }
 
 }  // namespace
@@ -104,16 +145,24 @@
                                                    std::span<const std::string_view> command_names) {
     // An empty file list is an error, not an empty result.
     if (files.empty()) return err("capabilities: no capability files");
-    std::vector<Capability> out;
+    std::vector<ParsedFile> parsed;
     std::set<std::string> ids;
     for (const auto& f : files) {
-        auto c = parse_one(f.text, domain, command_names);
-        if (!c) return err("capabilities/" + std::string(f.name) + ": " + c.error());
+        auto file = parse_one(f.text, domain, command_names);
+        if (!file) return err("capabilities/" + std::string(f.name) + ": " + file.error());
+        file->name = f.name;
         // Identifiers are unique across all files; insert reports false for one already seen.
-        if (!ids.insert(c->identifier).second)
-            return err("capabilities/" + std::string(f.name) + ": identifier \"" + c->identifier + "\" is used twice");
-        out.push_back(std::move(*c));
+        const std::string& id = file->capability.identifier;
+        if (!ids.insert(id).second)
+            return err("capabilities/" + std::string(f.name) + ": identifier \"" + id + "\" is used twice");
+        parsed.push_back(std::move(*file));
     }
+    // "extends" may name a file that comes later, so it is resolved only now that all are read.
+    for (auto& file : parsed)
+        if (auto merged = merge_extended(parsed, file); !merged) return err(merged.error());
+    // The merge looks records up by identifier, so none is moved out before all are complete.
+    std::vector<Capability> out;
+    for (auto& file : parsed) out.push_back(std::move(file.capability));
     // A command that nothing grants could never be called: a mistake in the files, not a choice.
     for (auto name : command_names) {
         // Capabilities are searched in full for each command name.
